The loot box tests exercise the box almost entirely with its default settings. The opening-method table has no way to give a box another player tag or opening key, so a box that ignored `playerTag` or `keyCode` would still pass. The table also never taps a box that waits for something else, or holds the key with no player nearby. Leaving is checked only for a box that closes. Please cover these cases, including a player who leaves and comes back, both when the box stays open and when it closes. Keep every existing check.

`LootBox` has three public settings that decide who can open it and whether it stays open: `playerTag`, `keyCode` and `closeOnExit`. They default to "Player", "space" and false. The tests should show that the box follows these settings, and the present ones mostly show that it behaves under the defaults.

The table in `EachOpeningMethodOpensOnlyItsOwnWay` is where the gap is clearest. A `Case` has a method, a walker tag, two flags called `keyHeld` and `tapped`, and the expected result. The loop calls `MakeBox(c.method)` and then `SetKey("space", c.keyHeld)`, so a row cannot express a box that listens for another key or answers to another tag.

Take a box whose `keyCode` is "e". Under the present lines no row can describe it, because the only key the loop can press is "space". If `Update` compared against a literal "space", all six rows would still pass. The same holds for a literal "Player" in the collision callback: the two `OpenOnCollision` rows use "Player" and "Untagged", and both results would come out right.

I replace `keyHeld` with a `heldKey` string, where an empty string means that no key is down. That is the convention `walkerTag` already uses for "no walker". I also add `playerTag` and `keyCode` to the end of `Case`, with the box's own defaults as member initialisers. The six existing rows then keep their meaning, and only rows that change a setting have to spell it out.

With that, the key setting gets a pair of rows. With `keyCode` "e", a player at the box and "e" held, the box must open and `opened_` must hold 1 entry. With the same box and "space" held, it must stay shut and `opened_` must be empty. The second row matters as much as the first, since a box that accepted both keys would pass the first one alone.

The tag is treated the same way. A box with `playerTag` "Hero" opens when a walker tagged "Hero" bumps into it and stays shut for one tagged "Player". A further row holds "space" beside a "Hero" walker, because the key method depends on the box recognising its player on contact, and that is a separate use of the tag.

Four more rows fill in wrong combinations at the default settings. A tap on an `OpenOnCollision` box must do nothing, and neither must a tap on an `OpenOnKeyPress` box with the player standing there. "space" held with nobody near, and "space" held next to an "Untagged" walker, must also leave the box shut. The class describes the key method as a key held nearby, so these follow from its stated behaviour.

Changing the key per row affects the clean-up. Today each case writes "space" to true or false, which also clears it for the next case. Once a row can hold "e", writing only the current row's key at the start would leave "e" down afterwards. So each row presses its key before the frames run and releases the same key when the case is cleared away.

I considered setting these options through extra `MakeBox` parameters. The fields are public and nothing runs between making the box and the first frame, so assigning `box.playerTag` and `box.keyCode` in the loop is enough. It also leaves the helper's signature alone for the other tests.

The second gap is leaving. The present leaving test moves the walker to z = -5, stops it, runs 3 frames and expects the box to be shut. Since `closeOnExit` is false by default, the default behaviour is the one this test does not pin down. A box that always closed on exit would satisfy it.

So I add a test with the default setting: the player opens the box by contact, leaves, and the box must still be open while `isPlayerAround` is false. When the player comes back, the box is already open, so I expect no second opening. That relies on `Open` ignoring an open box. This is probably so, since a key held for many frames already yields a single opening in the table, and the class promises to hand out its loot once.

The counterpart uses `closeOnExit`. The box opens, closes when the player leaves and opens again on the return, so `opened_` has 2 entries: the first holds `sure_` and the second is empty, because the loot is already gone. The existing leaving test gets one more step too: with the player at z = -5, holding "space" for 3 frames must not open the box again. This catches a stale `isPlayerAround` through its effect as well as through the flag.

Three tests now move a walker away, and two bring it back, so I put those movements in the fixture. `SendAway` does what the leaving test does inline, including zeroing the velocity. `BringBack` places the walker at z = -1 and pushes it again, and `MakeWalker` shares that push. The sphere's edge is then at -0.7 with the box's face at -0.5, so at 2 units a second the gap closes in 6 frames, well within the 30 that follow. In the leaving test the key has to be released before `SendAway`, because the helper runs the frames itself.

Two assumptions still have to be checked by running the tests. One is that `Input` accepts "e" as a key name; it probably does, as `keyCode` is a free string passed to `GetKey`. The other is that the walker stays in steady contact once it has arrived, because a flickering contact on a `closeOnExit` box would add openings. The present leaving test already depends on the player still being there after the approach, so I expect this to hold. The comment on `MakeWalker` also speaks of "the player tag" although the tag is a parameter, so I correct it along the way.

@@ -223,7 +223,8 @@
         return *box_;
     }
 
-    // A walker with the player tag, pushed into the box.
+    // A walker with the given tag, pushed into the box. It is a player if the tag is the box's
+    // playerTag.
     GameObject& MakeWalker(const char* tag, glm::vec3 position) {
         GameObject& o = Make("Walker");
         o.SetTag(tag);
@@ -231,10 +232,30 @@
         auto& body = o.AddComponent<Rigidbody>();
         body.useGravity = false;
         o.AddComponent<SphereCollider>().radius = 0.3f;
+        Push(o);
+        return o;
+    }
+
+    // Sets a walker off towards the box.
+    static void Push(GameObject& walker) {
         // Starting 1 unit before the box, the sphere's edge is at -0.7 and the box's face at -0.5;
         // at 2 units a second the gap of 0.2 closes in 0.1 s, or 6 frames.
-        body.SetVelocity({0.0f, 0.0f, 2.0f});
-        return o;
+        walker.GetComponent<Rigidbody>()->SetVelocity({0.0f, 0.0f, 2.0f});
+    }
+
+    // Takes a walker out of reach of a box at the origin and lets its exit be processed.
+    void SendAway(GameObject& walker) {
+        walker.GetTransform().SetPosition({0.0f, 0.0f, -5.0f});
+        // Without this the walker would keep sliding towards the box at its old speed.
+        walker.GetComponent<Rigidbody>()->SetVelocity(glm::vec3(0.0f));
+        RunFrames(3);
+    }
+
+    // Walks a walker that was sent away up to a box at the origin again.
+    void BringBack(GameObject& walker) {
+        walker.GetTransform().SetPosition({0.0f, 0.0f, -1.0f});
+        Push(walker);
+        RunFrames(30);
     }
 
     LootBox* box_ = nullptr;
@@ -259,36 +280,52 @@
 }
 
 // Each row pairs a method with a trigger that may or may not belong to it, for example a held key
-// and a nearby player with OpenOnTouch, which must stay shut.
+// and a nearby player with OpenOnTouch, which must stay shut. The last rows give the box another
+// playerTag or keyCode; the default tag or key must then no longer open it.
 TEST_F(LootBoxTest, EachOpeningMethodOpensOnlyItsOwnWay) {
     struct Case {
         LootBoxOpeningMethod method;
-        const char* walkerTag;
-        bool keyHeld;
+        const char* walkerTag;  // empty: nobody comes
+        const char* heldKey;    // empty: no key is down
         bool tapped;
         bool opens;
+        const char* playerTag = "Player";
+        const char* keyCode = "space";
     };
     const std::vector<Case> cases = {
-        {LootBoxOpeningMethod::OpenOnCollision, "Player", false, false, true},
-        {LootBoxOpeningMethod::OpenOnCollision, "Untagged", false, false, false},
-        {LootBoxOpeningMethod::OpenOnKeyPress, "Player", false, false, false},
-        {LootBoxOpeningMethod::OpenOnKeyPress, "Player", true, false, true},
-        {LootBoxOpeningMethod::OpenOnTouch, "Player", true, false, false},
-        {LootBoxOpeningMethod::OpenOnTouch, "", false, true, true},
+        {LootBoxOpeningMethod::OpenOnCollision, "Player", "", false, true},
+        {LootBoxOpeningMethod::OpenOnCollision, "Untagged", "", false, false},
+        {LootBoxOpeningMethod::OpenOnKeyPress, "Player", "", false, false},
+        {LootBoxOpeningMethod::OpenOnKeyPress, "Player", "space", false, true},
+        {LootBoxOpeningMethod::OpenOnTouch, "Player", "space", false, false},
+        {LootBoxOpeningMethod::OpenOnTouch, "", "", true, true},
+        // A tap on a box that waits for something else.
+        {LootBoxOpeningMethod::OpenOnCollision, "", "", true, false},
+        {LootBoxOpeningMethod::OpenOnKeyPress, "Player", "", true, false},
+        // The right key, but no player at the box.
+        {LootBoxOpeningMethod::OpenOnKeyPress, "", "space", false, false},
+        {LootBoxOpeningMethod::OpenOnKeyPress, "Untagged", "space", false, false},
+        // Another player tag.
+        {LootBoxOpeningMethod::OpenOnCollision, "Hero", "", false, true, "Hero"},
+        {LootBoxOpeningMethod::OpenOnCollision, "Player", "", false, false, "Hero"},
+        {LootBoxOpeningMethod::OpenOnKeyPress, "Hero", "space", false, true, "Hero"},
+        // Another key.
+        {LootBoxOpeningMethod::OpenOnKeyPress, "Player", "e", false, true, "Player", "e"},
+        {LootBoxOpeningMethod::OpenOnKeyPress, "Player", "space", false, false, "Player", "e"},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(i);
         opened_.clear();
         LootBox& box = MakeBox(c.method);
+        box.playerTag = c.playerTag;
+        box.keyCode = c.keyCode;
         // Cases sit 10 units apart along x, out of reach of each other.
         box.GetTransform().SetPosition({10.0f * static_cast<float>(i), 0.0f, 0.0f});
         // An empty tag has '\0' as its first character, which means no walker for that case.
         GameObject* walker =
             *c.walkerTag ? &MakeWalker(c.walkerTag, {10.0f * static_cast<float>(i), 0.0f, -1.0f}) : nullptr;
-        // Set in each case, also to false, because the input outlives the case and a key held in
-        // one would still be down in the next.
-        world_.GetInput().SetKey("space", c.keyHeld);
+        if (*c.heldKey) world_.GetInput().SetKey(c.heldKey, true);
         RunFrames(30);
         if (c.tapped) box.OnMouseDown();
         EXPECT_EQ(box.isOpen(), c.opens);
@@ -296,6 +333,8 @@
         // Out of the way of the next case.
         world_.Destroy(box.GetGameObject());
         if (walker) world_.Destroy(*walker);
+        // The input outlives the case, so a key left held would still be down in the next one.
+        if (*c.heldKey) world_.GetInput().SetKey(c.heldKey, false);
         RunFrames(1);
     }
 }
@@ -310,15 +349,52 @@
     world_.GetInput().SetKey("space", true);
     RunFrames(1);
     EXPECT_TRUE(box.isOpen());
-    walker.GetTransform().SetPosition({0.0f, 0.0f, -5.0f});
-    // Without this the walker would keep sliding towards the box at its old speed.
-    walker.GetComponent<Rigidbody>()->SetVelocity(glm::vec3(0.0f));
     // Released before the player's exit is processed, so a held key cannot keep the box open or
     // open it again.
     world_.GetInput().SetKey("space", false);
-    RunFrames(3);
+    SendAway(walker);
     EXPECT_FALSE(box.isPlayerAround);
     EXPECT_FALSE(box.isOpen());
+
+    // From out of reach the same key does nothing.
+    world_.GetInput().SetKey("space", true);
+    RunFrames(3);
+    EXPECT_FALSE(box.isOpen());
+    EXPECT_EQ(opened_.size(), 1u);
+}
+
+// closeOnExit is off unless asked for, so the box notices the player leaving but stays open, and a
+// second visit finds it open already.
+TEST_F(LootBoxTest, LeavingTheBoxKeepsItOpenByDefault) {
+    LootBox& box = MakeBox(LootBoxOpeningMethod::OpenOnCollision);
+    GameObject& walker = MakeWalker("Player", {0.0f, 0.0f, -1.0f});
+    RunFrames(30);
+    EXPECT_TRUE(box.isOpen());
+    SendAway(walker);
+    EXPECT_FALSE(box.isPlayerAround);
+    EXPECT_TRUE(box.isOpen());
+
+    BringBack(walker);
+    EXPECT_TRUE(box.isPlayerAround);
+    EXPECT_TRUE(box.isOpen());
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_THAT(opened_[0], ::testing::ElementsAre(sure_));
+}
+
+// With closeOnExit each visit is an opening of its own, but the loot went with the first.
+TEST_F(LootBoxTest, AReturningPlayerOpensAClosedBoxAgainAndFindsItEmpty) {
+    LootBox& box = MakeBox(LootBoxOpeningMethod::OpenOnCollision, true);
+    GameObject& walker = MakeWalker("Player", {0.0f, 0.0f, -1.0f});
+    RunFrames(30);
+    EXPECT_TRUE(box.isOpen());
+    SendAway(walker);
+    EXPECT_FALSE(box.isOpen());
+
+    BringBack(walker);
+    EXPECT_TRUE(box.isOpen());
+    ASSERT_EQ(opened_.size(), 2u);
+    EXPECT_THAT(opened_[0], ::testing::ElementsAre(sure_));
+    EXPECT_TRUE(opened_[1].empty());
 }
 
 }  // namespace
